The four evaluation counts in the benchmarks each come out as one average per run. An average cannot show whether the cost is even or whether a few points or crossings take most of it, and this decides where tuning the library would pay off.

When the environment variable TX_BENCH_SPREAD is set to a non-empty value, each measurement should also write one line to standard error. It should give the number of points or crossings, the cost of the first, the least and the greatest cost, and which one was greatest. For branches, it should add any evaluations made after the last point. The returned averages must stay the same, and without the variable nothing extra is printed.

Each measurement here reduces a whole run to one quotient. evaluations_per_point divides evaluations by points_reported, and evaluations_per_crossing divides the sum in extra by crossings. The individual costs exist for a moment, because count_point runs at every reported point and the crossing loop computes evaluations - beyond_the_step for every crossing. Both places discard that detail immediately.

This matters because the costs along a branch are probably uneven. The first reported point probably carries the search for the starting equilibrium or orbit, and a point near a bifurcation probably carries the work of locating it. The library's header says that CheckBifs defaults to 1, so the orbit runs also classify the bifurcations they locate unless that field is cleared. With 30 or 50 steps requested, one expensive point can move the average noticeably, and the quotient does not reveal it.

Suppose evaluations stands at 40, 52, 140 and 150 when four points are reported, and at 156 when the run returns. The present code returns 156 / 4 = 39 and nothing more. The costs behind that figure are 40, 12, 88 and 10, with 6 evaluations after the fourth point. Only the first of the points costs anything close to 39, so the average alone is a poor guide to what should be improved.

I want a small accumulator, Spread, which takes one cost at a time and keeps the count, the sum, the first cost, the least, the greatest and the position of the greatest. Storing every cost in a vector would allow a full table, but 1000 crossings would then produce 1000 lines, and nobody needs those to see whether the cost is even. Six numbers are enough for one readable line per run.

The accumulator can replace existing state instead of sitting beside it. Its parts member counts reported points exactly as points_reported does, and its total member can take over the role of extra in the crossing loop. That leaves one source for both the average and the spread, so the two cannot drift apart.

For branches, total has a second use. If count_point always adds evaluations - branch.total, then after each point total equals the value of evaluations at that point. The next cost is therefore again a plain difference, and no separate variable for the previous total is needed. After the run, evaluations - branch.total is whatever was evaluated after the last reported point.

That remainder has to be reported separately. The average already includes it, since the numerator is evaluations and not the sum of the point costs, and I must not change that. If I added the remainder to the last point, the least and greatest costs would be distorted. If I dropped it, the line would not account for every evaluation. So the line mentions it when it is greater than zero. The crossing measurement passes 0, because its costs are already differences within a step and there is nothing comparable to show.

For the four-point example the returned value remains 39, and with the variable set the equilibrium run also writes "4 points of equilibria: first 40, least 10, most 88 (no. 3), 6 after the last". For three crossings that cost 18, 18 and 30 evaluations, the result is 66 / 3 = 22 both before and after the change, and the extra line reads "3 crossings: first 18, least 18, most 30 (no. 3)".

The switch has to be something a person can set from outside. A new parameter on the four public functions would also require the header that declares them to change, and the side-by-side benchmark calls them with a fixed number of points or crossings. An environment variable leaves those calls and their results alone. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the report off. Any other value turns it on, including 0, which is simple to state but worth remembering.

The line goes to stderr because the side-by-side program probably prints its comparison on standard output, and that output should stay usable as it is. I also considered passing a stream to the continuation calls in place of nullptr, since count_point already receives a FILE*. According to the header, that stream is the one passed to the run, so the library may write reports of its own to it. Keeping nullptr there avoids mixing two kinds of output.

A run that reports no point needs care. Today the division by zero in double yields infinity or NaN, and that stays. There is no first or greatest cost in that case, so the line only gives the number of evaluations made, for example "0 points of equilibria: 35 evaluations without one". This is useful in itself, because it explains an infinite average. Zero crossings take the same path and still return NaN.

State between runs is the other point to watch. branch is shared by the three continuation measurements, so open_run must reset it together with evaluations, after the handle is set up. If only evaluations were reset, the first difference of the next run would be taken against the previous run's total and could be negative. The crossing loop uses a local Spread, so it starts empty on every call. Among equal greatest costs the earliest keeps its position, because the comparison is strict.

A test should pin down that each of the four functions returns the same value with the variable set and unset, and that standard error gains nothing from the report when it is unset or empty. With it set, one line per call should appear, with the least cost no greater than the first and the first no greater than the greatest. For a branch, calling two measurements in succession should give the second the same line as when it runs alone, which checks the reset.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "own.hpp"
 #include "systems.hpp"
@@ -57,10 +58,59 @@
     f[1] = std::cos(t) - 0.3 * y[1] - parameter * y[0];
 }
 
-long points_reported = 0;
-// The number of reported points is the divisor of evaluations_per_point.
+/// How the evaluations of one measurement are spread over its parts, be they points or crossings.
+struct Spread {
+    long parts = 0;
+    long total = 0;
+    long first = 0;
+    long least = 0;
+    long most = 0;
+    /// The part that took the most, counted from 1; of equal ones the earliest.
+    long dearest = 0;
+
+    void add(long cost) {
+        ++parts;
+        total += cost;
+        if (parts == 1) {
+            first = least = most = cost;
+            dearest = 1;
+            return;
+        }
+        if (cost < least) least = cost;
+        if (cost > most) {
+            most = cost;
+            dearest = parts;
+        }
+    }
+};
+
+/// The environment asks for the spreads with any value that is not empty.
+bool spread_wanted() {
+    const char* const value = std::getenv("TX_BENCH_SPREAD");
+    return value != nullptr && *value != '\0';
+}
+
+/// One line on the error stream, so that the comparison itself stays as it is. The rest are
+/// evaluations that belong to no part because they came after the last one.
+void report_spread(const char* parts, const Spread& spread, long rest) {
+    if (!spread_wanted()) return;
+    if (spread.parts == 0) {
+        std::fprintf(stderr, "0 %s: %ld evaluations without one\n", parts, rest);
+        return;
+    }
+    std::fprintf(stderr, "%ld %s: first %ld, least %ld, most %ld (no. %ld)", spread.parts, parts,
+                 spread.first, spread.least, spread.most, spread.dearest);
+    if (rest > 0) std::fprintf(stderr, ", %ld after the last", rest);
+    std::fprintf(stderr, "\n");
+}
+
+// Spread over the reported points of the current run; their number is the divisor of
+// evaluations_per_point.
+Spread branch;
+// The total of branch is the value of evaluations at the previous point, so the difference is
+// what this point took.
 void count_point(Trajex*, FILE*) {
-    ++points_reported;
+    branch.add(evaluations - branch.total);
 }
 
 Handle open_run(RightHandSide f, int points) {
@@ -71,14 +121,16 @@
     TXVarOpenTrajex(tx.get(), nullptr, 1e-6, 1, nullptr, 1e-6, &parameter);
     TXSetCut(tx.get(), second_component, 1e-8);
     // Reset after the handle is set up, so the counts cover only the continuation that follows.
-    evaluations = points_reported = 0;
+    evaluations = 0;
+    branch = Spread{};
     return tx;
 }
 
 // Both counters are converted to double, so a run with no point reported yields infinity or NaN
-// instead of trapping.
-double evaluations_per_point() {
-    return static_cast<double>(evaluations) / static_cast<double>(points_reported);
+// instead of trapping. Evaluations after the last point are part of the average.
+double evaluations_per_point(const char* points) {
+    report_spread(points, branch, evaluations - branch.total);
+    return static_cast<double>(evaluations) / static_cast<double>(branch.parts);
 }
 
 }  // namespace
@@ -88,17 +140,18 @@
     TXSetCut(tx.get(), second_component, tolerance);
     double t = 0;
     double y[3] = {-5, 0.1, 0};
-    long extra = 0;
+    Spread extra;
     for (int found = 0; found < crossings;) {
         cut_values = 0;
         // Only a return of 1 counts as a crossing; any other result tries again from the t and y
         // that the call left.
         if (TXPoincareStep(tx.get(), &t, y) != 1) continue;
         // For example, 130 evaluations in total with 112 at the second cut value adds 18 to extra.
-        extra += evaluations - beyond_the_step;
+        extra.add(evaluations - beyond_the_step);
         ++found;
     }
-    return static_cast<double>(extra) / crossings;
+    report_spread("crossings", extra, 0);
+    return static_cast<double>(extra.total) / crossings;
 }
 
 double evaluations_per_equilibrium(int points) {
@@ -107,7 +160,7 @@
     double y[2] = {1, 0.5};
     double dc = 0.05;
     TXEquiCont(tx.get(), y, &parameter, &dc, 0, 4, count_point, nullptr);
-    return evaluations_per_point();
+    return evaluations_per_point("points of equilibria");
 }
 
 double evaluations_per_autonomous_orbit(int points) {
@@ -117,7 +170,7 @@
     double T = 0;
     double dc = 0.05;
     TXAutoCont(tx.get(), 0, y, 1, &T, &parameter, &dc, 0, 4, count_point, nullptr);
-    return evaluations_per_point();
+    return evaluations_per_point("points of autonomous orbits");
 }
 
 double evaluations_per_forced_orbit(int points) {
@@ -127,7 +180,7 @@
     double dc = 0.05;
     // The period passed is 2π, which matches the cos(t) forcing of forced_oscillator.
     TXNonAutoCont(tx.get(), 0, y, 6.283185307179586, &parameter, &dc, 0, 4, count_point, nullptr);
-    return evaluations_per_point();
+    return evaluations_per_point("points of forced orbits");
 }
 
 }  // namespace benchmarks
